Repeating a tag rule such as `<b>` over string input gets no help from `repeat_fast`, although strings, files and the other text rules do. Markup is where such repetition is most natural, so these rules should be counted in the same single pass. What matches, how case is treated and where the input ends up should stay as they are now.

In `repeat_fast`, the branch for text rules on string input accepts `T_tag` in its condition, builds the `Text`, and then answers false straight away when `rt == T_tag`. False is the agreed answer for a rule without a fast path, so the caller has to match the tag one round at a time. The other text rules in that branch go through a tight loop over the input's units. Nothing about a tag prevents the same loop: it is a fixed-length literal whose length is its text plus the two angle brackets.

The test for one tag already exists in `match_literal`, which checks for '<' at `idx`, for '>' at `idx + t.length + 1`, and for the text between them with `text_at`. I move that test into a small helper next to `text_at` and call it from both places, so the slow and the fast route cannot disagree about what a tag is. Building a bracketed copy of the rule's text would also let the existing loop work, but it needs an allocation and a unit conversion for wider text. The header comment of this code says that none of the matching loops allocates, and I want to keep that true.

In the loop, the only real differences are the test and the step. I compute it once as `n`, which is `t.length + 2` for a tag and `t.length` otherwise, and use it for the room check and for advancing `moved`. The early success for an empty rule now tests `n == 0`. An empty string still takes that exit, while a tag with no text has a step of 2, so it is matched against `<>` and cannot loop without moving.

Take the rule `<b>` with no upper limit on the input `<b><B>x`, without case mode. Today `repeat_fast` returns false and leaves the work to its caller. With the new loop, `count` reaches 2 and `moved` reaches 6, and the loop stops because only one unit remains where three are needed. Under case mode 2 the second tag differs in case, so `count` is 1 and `moved` is 3. On `<b><b` the room check stops after the first tag, so the closing bracket is never read beyond the end.

Tests should pin down those three inputs, a minimum that is not reached, an upper limit smaller than the number of tags present, and the empty tag. A case with 2-byte input units is also worth having, since the helper reads the brackets through `unit_at`. The final comparison with `min` is probably shared by every rule kind in `repeat_fast`, so I expect to need nothing there. I still have to check that the caller treats tags like other literals when a trace callback is active, because a repetition counted here has no separate rounds to report.

@@ -161,6 +161,13 @@
     if (a != b && fold(a) != fold(b)) return false;
   }
   return true;
+}
+
+// The tag with text [t], angle brackets included, occurs at input unit [i]
+// (the caller checked the room for t.length + 2 units).
+bool tag_at(const Units& in, int32_t i, const Text& t, bool strict) {
+  if (unit_at(in.p, in.unit, i) != '<' || unit_at(in.p, in.unit, i + t.length + 1) != '>') return false;
+  return text_at(in, i + 1, t, strict);
 }
 
 // Block input: the value at the position against the rule.
@@ -322,8 +329,7 @@
       // A tag needs its length plus 2 units, in the form '<' text '>': tag b matches the 3 units
       // <b>.
       if (end - idx < t.length + 2) return false;
-      if (unit_at(in.p, in.unit, idx) != '<' || unit_at(in.p, in.unit, idx + t.length + 1) != '>') return false;
-      if (!text_at(in, idx + 1, t, strict)) return false;
+      if (!tag_at(in, idx, t, strict)) return false;
       n = t.length + 2;
     } else if (string_rule(rt)) {
       Text t = text_of(rule);
@@ -488,16 +494,19 @@
       }
     } else if (it != T_binary && (string_rule(rt) || rt == T_tag)) {
       Text t = text_of(rule);
-      // Tags on string input have no fast path, so the caller matches them the slow way.
-      if (rt == T_tag) return false;
-      if (t.length == 0) {
+      bool tag = rt == T_tag;
+      // A tag also takes its two angle brackets, so even an empty tag moves the input; any other
+      // empty text counts as a success without moving.
+      int32_t n = tag ? t.length + 2 : t.length;
+      if (n == 0) {
         *ok = true;
         return true;
       }
       bool s = r.case_mode == 2;
-      while (count < lim && idx + moved + t.length <= end && text_at(in, idx + moved, t, s)) {
+      while (count < lim && idx + moved + n <= end &&
+             (tag ? tag_at(in, idx + moved, t, s) : text_at(in, idx + moved, t, s))) {
         ++count;
-        moved += t.length;
+        moved += n;
       }
     } else {
       return false;
